Some built-ins in the time family fail or stall without leaving a trace in the job's progress log. When date() or time() cannot format its picture, the script gets a fixed failure text that does not show the picture. A setPriority() call that changes no thread looks like one that worked. A job inside a long sleep() looks hung, and a pause cut short by a stop request ends unrecorded. At the maximum progress level, the log should report these cases with the values involved. Script results, recorded errors and quieter logs must stay as they are.

Three spots in this file know something useful and drop it. In `pictureBuiltIn`, a false return from `format` replaces `out` with `failure`, and the picture that caused it is forgotten. In `builtInSetPriority`, the return value of `setProcessPriority` is ignored, although its header says it is the number of threads set, 0 when none could be. In `builtInSleep`, one condition covers both a finished pause and a requested abort, so the two endings cannot be told apart afterwards, and nothing announces the wait.

The error holder is the wrong channel for this. `recordError` sets an error on the program, and the argument readers stop once an error is held, so a refused priority or a bad picture would begin to break scripts that run through today. The existing comment in `builtInSetPriority` accepts that raising without privilege fails and changes nothing, and I want to keep that tolerance. The host already offers a better route: `addProgressLine` writes to the job's progress log, and `messageLevelEnabled` tells whether a level is shown.

I choose level 3, which the host interface describes as shown only at maximum. These lines help somebody investigating a script and would be noise in an ordinary run. The level is tested before any text is built, so a quieter job pays for one virtual call and no string allocation. Without a host there is no log, and the helper returns at once, which matches the rule that an interpreter without a host behaves as if no progress line were enabled. The helper takes a mix of texts and integers, because each of the messages joins fixed words with one value.

For pictures, the line consists of the existing failure text followed by the picture in double quotes. Take `date("yyyy 'of")`, whose quote is never closed. At present the script receives the failure text and the log has nothing. With the change the script receives the same text, and the log at level 3 also ends in `"yyyy 'of"`, which makes the open quote easy to spot. The formatter also returns false for an invalid date or time, so the line repeats the neutral failure wording and does not claim that the picture is at fault.

For priorities, the interesting case is less obvious than asking for high. Threads set to idle by `setPriority(1)` need privilege to come back, because `setPriority(2)` lowers the nice value from 19 to 0. Without that privilege the second call does nothing today and the job stays slow with no hint. With the change it still does nothing to the threads, but the log says `setPriority(): no thread could be set to priority 2`. I report only a count of 0. A partly successful call returns a positive count, and this function has no total to compare it with.

For sleep, I announce only pauses longer than `kSleepSlice`, which is 100 ms, since a script that polls with short sleeps would otherwise flood the log. `sleep(5000)` writes `sleep(): waiting 5000 ms`, whereas `sleep(50)` writes no such line. If the user stops the job when 3000 ms remain, a second line reads `sleep(): stopped with 3000 ms left`. That stop line appears for short pauses too, because it can occur only once per call.

The order of the tests in the loop matters. The deadline is still checked first and the abort second, so a pause that has run out never counts as stopped, and the host is asked exactly when it is asked now. The deadline is taken before the announcement is written, so the time spent logging counts towards the pause and does not lengthen it. The remaining time is less than or equal to the requested 32-bit number of milliseconds, so narrowing it for the message is safe.

Tests should use a recording host with level 3 on and then off. They should pin down the picture line, both sleep lines and the silence at lower levels, and check that the text result of a bad picture is the same either way. The refused priority depends on the privileges of the test process, so it is harder to cover. I pass 0 as the flag word, which probably means a plain line, and that still has to be checked against the log's own flags.

@@ -42,6 +42,23 @@
 constexpr std::int32_t kCountIds[] = {ZOLENGINE_RESULT_ERRORS, ZOLENGINE_RESULT_WARNINGS,
                                       ZOLENGINE_RESULT_MESSAGE_TYPE_MESSAGES, ZOLENGINE_RESULT_COMMENTS};
 
+/// Progress level of the lines logDetail writes: shown only when the job logs at its maximum.
+constexpr int kDetailLevel = 3;
+
+void appendPart(StrStoreW& line, const char16_t* text) { line.append(text); }
+void appendPart(StrStoreW& line, std::int32_t number) { line.append(StrStoreW(number)); }
+
+// One line of the job's progress log, made of texts and integers; no text is built when the line is not shown.
+// For what a script is not told: it is no error and changes no result.
+template <class... Parts>
+void logDetail(const BuiltInCall& call, const Parts&... parts) {
+    ScriptHost* const host = call.interpreter.host;
+    if (!host || !host->messageLevelEnabled(kDetailLevel)) return;
+    StrStoreW line;
+    (appendPart(line, parts), ...);
+    host->addProgressLine(line, kDetailLevel, 0);
+}
+
 void recordError(BuiltInCall& call, int id, const char16_t* message) {
     if (call.program.errors) call.program.errors->setError(id, message);
 }
@@ -59,7 +76,10 @@
     }
     std::u16string out;
     const SystemTime now = call.interpreter.environment.currentLocalTime();
-    if (!format(now, picture->c_str(), userDateNames(), out)) out = failure;
+    if (!format(now, picture->c_str(), userDateNames(), out)) {
+        logDetail(call, failure, u": \"", picture->c_str(), u"\"");
+        out = failure;
+    }
     if (out.size() > kMaxPictureResult) out.resize(kMaxPictureResult);
     call.text->setStringAndStringLength(out.data(), static_cast<int>(out.size()));
 }
@@ -132,10 +152,17 @@
     if (!call.rightParen() || milliseconds <= 0) return;
     // Waits in slices so a job the user stops does not sit out a long pause.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Shorter pauses go unannounced: a script that polls would fill the log.
+    if (milliseconds > kSleepSlice.count()) logDetail(call, u"sleep(): waiting ", milliseconds, u" ms");
     const ScriptHost* host = call.interpreter.host;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || (host && host->abortRequested())) return;
+        if (now >= deadline) return;
+        if (host && host->abortRequested()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            logDetail(call, u"sleep(): stopped with ", static_cast<std::int32_t>(left.count()), u" ms left");
+            return;
+        }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, kSleepSlice));
     }
 }
@@ -149,7 +176,10 @@
         return;
     }
     constexpr PriorityClass kClasses[] = {PriorityClass::kIdle, PriorityClass::kNormal, PriorityClass::kHigh};
-    setProcessPriority(kClasses[level - 1]);   // raising without privilege fails and changes nothing
+    // Raising without privilege fails and changes nothing; the script goes on and the log tells.
+    if (setProcessPriority(kClasses[level - 1]) == 0) {
+        logDetail(call, u"setPriority(): no thread could be set to priority ", level);
+    }
 }
 
 void builtInCheckVersion(BuiltInCall& call) {
